The death tests for "generate" try each kind of bad unit in one form only. A pickle is cut just at its middle, the unknown label sits in a unit with a single cluster, the out-of-scope variable is used in just one of the two branch arms, and the word in the 8-bit compare is always the first operand. A check that is right for one position and wrong for the other would go unnoticed. Please cover early and late cuts, a unit with another cluster, and the opposite arm and operand, keeping the present checks.

The present tests pin five refusals, each by a single example. The pickle test expects an exact end-of-file line for an empty string, then cuts the pickle once, at whole.size() / 2. The label test returns LABEL(42) from a unit whose only cluster holds function 1. The last test binds variable 30 in the first arm of a BRANCH and uses it in the second, and then compares the word n.arg as operand 0 with an 8-bit literal as operand 1.

Each of these examples has a mirror or a neighbour that could fail on its own. If the translation kept its bindings in one table and walked the arms in some fixed order, one of the two arrangements of the arms would be refused simply because the use comes first, while the other would slip through. The present test tries just one arrangement, so it cannot tell a real scope rule from a lucky order. The same holds for the compare: the message names an operand by number, yet only number 0 is ever expected.

For the pickle, I want cuts after the first byte, at a quarter, at the half that is tested today, and with only the last byte missing. Suppose the pickle were 400 bytes long: the present line hands over the first 200 bytes and nothing else, whereas the new loop hands over 1, 100, 200 and 399. The ends are the interesting ones, since a cut at 1 stops the reader almost at once and a cut at 399 stops it at the very last read. I keep the loose pattern for the "[asdl] " prefix, because which complaint comes after it may depend on where the cut falls. The exact text stays required for the empty input. Trying every length would be more thorough, but each one costs a child process, so four lengths are a sensible limit. A SCOPED_TRACE with the length tells which cut failed.

For the label, the new unit has the same refused function 1 as its entry and a second cluster with function 2, which returns its own argument. Label 42 still names no cluster, so the expected message is the same one, word for word. The present unit would also be refused by a check that merely compared the label with the entry's own; with another cluster present, the lookup has more than one candidate to reject. I give the second function the names from stdNames(21), so that the two functions share no variable and nothing but the label can be at fault.

For the branch, I swap the two arms of the same statement: the first arm returns variable 30 and the second binds it with the SELECT before returning it. The expected line is again that variable 30 is not bound where entry1 uses it. For the compare, I swap the operands, so the list becomes makeNum(1, 8) followed by var(n.arg). Today's input gives "operand 0 is i64, expected i8 or ptr"; the swapped input should give the same line with operand 1. That wording is inferred from the present message, which is probably built from the operand's index and the compare's width.

I considered a table of units and messages for the whole group, but the units differ in shape, and the tests read well as they stand: build a body, pickle it, expect one line. Adding each mirror next to its original keeps that pattern and leaves the present checks intact. Every new unit is pickled before its EXPECT_EXIT, as the present ones are, so the child has only "generate" left to run. The nodes are built afresh for each unit, because deleting a unit frees its tree and a shared node would be freed twice.

The comment above the last test says that both faults are refused by name, which stays true. I extend it to say that this holds whichever arm uses the name and whichever operand is the word, since that is now what the test pins down. No production code changes, and every new case asks for exit status 1, just like its original.

@@ -24,8 +24,13 @@
     const std::string whole = pickle(*std::unique_ptr<CFG::comp_unit>(sumListUnit()));
     const std::string eof = "^\\[asdl\\] unexpected end of file reading from '<memory>'\n$";
     EXPECT_EXIT(Generate("empty.sml", ""), testing::ExitedWithCode(1), eof);
-    EXPECT_EXIT(Generate("cut.sml", whole.substr(0, whole.size() / 2)), testing::ExitedWithCode(1),
-                "^\\[asdl\\] ");
+    // Cut after the first byte, inside the unit, and before the last byte.
+    for (const std::string::size_type length :
+         {std::string::size_type(1), whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EXIT(Generate("cut.sml", cut), testing::ExitedWithCode(1), "^\\[asdl\\] ");
+    }
 }
 
 TEST_F(CodeGenDeath, AUnitTheTranslationRefusesStopsThroughLLVM)
@@ -35,11 +40,19 @@
         makeUnit("refused", makeCluster({stdFunction(1, n, stdReturn(n, new CFG::LABEL(42)))}))));
     EXPECT_EXIT(Generate("refused.sml", unit), testing::ExitedWithCode(1),
                 "^LLVM ERROR: label 42 in entry1 names no cluster of the unit\n");
+    // The same function beside a sound cluster, which is not label 42 either.
+    const StdNames m = stdNames(21);
+    const std::string besideUnit = pickle(*std::unique_ptr<CFG::comp_unit>(
+        makeUnit("beside", makeCluster({stdFunction(1, n, stdReturn(n, new CFG::LABEL(42)))}),
+                 {makeCluster({stdFunction(2, m, stdReturn(m, var(m.arg)))})})));
+    EXPECT_EXIT(Generate("beside.sml", besideUnit), testing::ExitedWithCode(1),
+                "^LLVM ERROR: label 42 in entry1 names no cluster of the unit\n");
 }
 
 // Units on which LLVM's passes used to abort, given the broken module: a
 // name bound in one arm of a branch and used in the other, and a compare
-// of 8 bits of a word and a byte.  The translation refuses both by name.
+// of 8 bits of a word and a byte.  The translation refuses both by name,
+// whichever arm uses the name and whichever operand is the word.
 TEST_F(CodeGenDeath, UnitsThatWouldBreakLLVMAreRefusedByName)
 {
     const StdNames n = stdNames(11);
@@ -54,11 +67,26 @@
     const std::string armsUnit = unitRunning("arms", arms);
     EXPECT_EXIT(Generate("arms.sml", armsUnit), testing::ExitedWithCode(1),
                 "^LLVM ERROR: variable 30 is not bound where entry1 uses it\n");
+    // The arms exchanged: the first uses the name that the second binds.
+    CFG::stm* exchanged = new CFG::BRANCH(
+        new CFG_Prim::CMP(CFG_Prim::cmpop::EQ, true, 64), {var(n.arg), makeNum(1, 64)}, 0,
+        stdReturn(n, var(30)),
+        new CFG::LET(new CFG::SELECT(0, var(n.closure)), makeParam(30, new CFG::PTRt()), stdReturn(n, var(30))));
+    const std::string exchangedUnit = unitRunning("exchanged", exchanged);
+    EXPECT_EXIT(Generate("exchanged.sml", exchangedUnit), testing::ExitedWithCode(1),
+                "^LLVM ERROR: variable 30 is not bound where entry1 uses it\n");
     CFG::stm* bytes = new CFG::BRANCH(new CFG_Prim::CMP(CFG_Prim::cmpop::EQ, true, 8), {var(n.arg), makeNum(1, 8)},
                                       0, stdReturn(n, var(n.closure)), stdReturn(n, var(n.link)));
     const std::string bytesUnit = unitRunning("bytes", bytes);
     EXPECT_EXIT(Generate("bytes.sml", bytesUnit), testing::ExitedWithCode(1),
                 "^LLVM ERROR: CMP of 8 bits in entry1: operand 0 is i64, expected i8 or ptr\n");
+    // The byte first and the word second: the message names the other operand.
+    CFG::stm* wordLast = new CFG::BRANCH(
+        new CFG_Prim::CMP(CFG_Prim::cmpop::EQ, true, 8), {makeNum(1, 8), var(n.arg)}, 0,
+        stdReturn(n, var(n.closure)), stdReturn(n, var(n.link)));
+    const std::string wordLastUnit = unitRunning("wordlast", wordLast);
+    EXPECT_EXIT(Generate("wordlast.sml", wordLastUnit), testing::ExitedWithCode(1),
+                "^LLVM ERROR: CMP of 8 bits in entry1: operand 1 is i64, expected i8 or ptr\n");
 }
 
 }  // namespace
